The tests for the shared effect operations mostly check the value a change is aimed at and say little about what it should leave alone. One comment promises that a city resource without a city, or an unknown resource type, changes nothing, yet only the player's money is compared afterwards. City food is not checked with a real city either.

Please make the resource, territory output, unit attribute and terrain cases also show that neighbouring values, cells, units and the other player stay as they were. A failed comparison of resources or cell values should name the values involved. Existing checks must stay.

Two of the operations under test share one shape: a selector picks one value out of several, and an amount is added to it. `ResourceChangeHandle` picks by `DataType`, and `TerritoryProduceAdditionHandle` picks by `TerritoryDataType`. The typical mistake in such code is a wrong or missing branch, such as a case that falls through into the next one. A check on the intended value alone misses that mistake whenever the intended value also moves.

The clearest gap is at the end of the first resource test. The comment there says that a city resource without a city, or a type outside the list, changes nothing. What follows is a food change with a null city, a count of the "城市为空" message, a call with the cast value 9, and one comparison of `b->moneyNum`. The call with 9 passes a real `city`, so the city's stores are exactly what a faulty default branch could touch, and the money comparison says nothing about them.

Take that call as an example. Suppose an unknown type were treated as production. With the amount 5, `city->productionNum` would rise by 5, `moneyNum` would still equal `money + 4`, and the present test would pass. With a snapshot of all seven resource values taken before the refused calls and compared after them, the production values differ by 5 and the test fails.

I want this comparison in several tests, so I put it into the fixture class, which so far has an empty body. `Stores` holds the player's money and fixed money speed together with one city's people, production, food, stability and stability cap. `CellValues` holds a cell's three outputs, its workers, its worker capacity and its defence bonus. Both get a defaulted `operator==`, which fits a code base that already uses it for `UnitAttr` and `EquippedBadge`.

The alternative is a row of separate `EXPECT_EQ` lines after every call. That means seven lines for each resource change, and it is easy to leave one out, which is how the present gap looks. A snapshot makes the complete comparison the short form. Its drawback is that gtest prints an unknown struct as raw bytes, so each struct gets a stream operator that names its values. That operator is the reason for including `<ostream>`.

For the refused calls I also go through the remaining city resources. The header documents that a city resource without a city logs "城市为空" and changes nothing, and it does not single out food. The present test tries food only. After the other four types the message count has to be 5, one for each call, and the existing check for a count of 1 after the first call stays where it is.

The successful resource changes get a test of their own. Each row names a type, an amount and the member of `Stores` that should move. The loop takes the snapshot, adds the amount to that one member, makes the call and compares the whole snapshot. For the production row with amount 3, the expected snapshot has `production` raised by 3 and the other six values as they were. A change that also touched food would fail and print both sets of values. The rows include food with a real city.

The stability cap does not fit that table. The existing test raises the cap by 3, takes 5 from stability and ends at 8 under a cap of 13, so stability must have stood at 13 before the loss. A new city starts at `kStartStability`, which is 10, so raising the cap carries stability up with it. I therefore make this the first change on the fresh city and expect both values to rise by 3. The stability row with −5 then starts from 13 and stays well inside the range.

Food needs a little care too, because `City` keeps `foodNum` between −9 and 9. I use an amount of 2 and compare against the value read just before the call. A newly founded city probably holds no food yet, so 2 stays clear of the limit. I do not test what happens at the limit, since that is the city's own rule and not the job of these operations.

The same test founds a city for player 1 at (7, 7), far enough from (3, 3) that their surroundings do not meet on the nine by nine field. Its snapshot is taken once before the changes and compared once after all of them. That covers a change that reaches the wrong player or the wrong city, which the tests with a single city cannot show.

The defence test has the same weakness on a smaller scale. It checks `defenseAdd` after +5, −5 and −5, and then checks food after +2, but production and money are not compared there. I compare the complete cell after those four changes, with food raised by 2 and the defence bonus taken from the cell, because its exact value is already judged with a tolerance just above. A loop then adds 3 to each output in turn, so production and money get the same plain-amount check that food has. The cell at (2, 1) must end with the values it started with.

For attribute bonuses the risk is shared data. Every unit is meant to work on its own copy of its kind's block, and the kind is a common asset reached through `unitDataSO`. A bonus written into that asset would strengthen every unit summoned later. I summon a second unit of the same kind at (2, 3) and, after the bonus, expect it to keep `UnitAttr(9, 15, 1, 25, 3)` and 25 health, with the kind's `baseUnitAttr` unchanged as well. This check has to come before the removal, because a matching removal would cancel the mistake and hide it.

The terrain test is named for keeping the rest, but of the rest it compares only the defence bonus and the workers. I add the cell's owner and the city it belongs to, both compared with their values before the change, and the neighbouring cell at (4, 3) as a complete snapshot. I leave `peopleMax` of the changed cell out, because the documented behaviour speaks only of resetting the outputs and I do not want to pin more than that.

All expectations come from the documented behaviour of the operations or from values that the existing tests already establish, so they should hold for the program as it stands. Untouched floating-point values are compared exactly, which is right because no arithmetic should have reached them. The comment above the fixture says that the class adds nothing, and this becomes false, so it changes together with the class.

@@ -3,14 +3,50 @@
 #include "game/effect/EffectSupMethods.h"
 
 #include <climits>
+#include <ostream>
 
 #include "game/effect/CardsFixture.h"
 
 namespace tx::testing {
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class EffectSupport : public CardsFixture {};
+// Gives these tests their own suite name, and snapshots that show what a change leaves alone.
+class EffectSupport : public CardsFixture {
+ protected:
+  // The resources a DataType can name: two of the player's and five of one city's.
+  struct Stores {
+    int money = 0, moneySpeed = 0;
+    int people = 0, production = 0, food = 0, stability = 0, stabilityMax = 0;
+    bool operator==(const Stores&) const = default;
+    // Names the values, so that a failed comparison tells which one moved.
+    friend std::ostream& operator<<(std::ostream& os, const Stores& s) {
+      return os << "money " << s.money << ", moneySpeed " << s.moneySpeed << ", people " << s.people
+                << ", production " << s.production << ", food " << s.food << ", stability "
+                << s.stability << ", stabilityMax " << s.stabilityMax;
+    }
+  };
+  // The numbers of one map cell.
+  struct CellValues {
+    int food = 0, production = 0, money = 0, people = 0, peopleMax = 0;
+    float defenseAdd = 0;
+    bool operator==(const CellValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CellValues& v) {
+      return os << "food " << v.food << ", production " << v.production << ", money " << v.money
+                << ", people " << v.people << ", peopleMax " << v.peopleMax << ", defenseAdd "
+                << v.defenseAdd;
+    }
+  };
+
+  Stores StoresOf(int playerID, const City* city) {
+    const PlayerBoard* b = Board(playerID);
+    return {b->moneyNum,   b->moneySpeedFixed, city->peopleNum(),  city->productionNum,
+            city->foodNum, city->stabilityNum, city->stabilityMax};
+  }
+  CellValues ValuesOf(int x, int y) {
+    const TerritoryData* t = Cell(x, y);
+    return {t->food, t->production, t->money, t->people, t->peopleMax, t->defenseAdd};
+  }
+};
 
 TEST_F(EffectSupport, ResourceChangesReachTheBoardOrTheCity) {
   StartMatch(2);
@@ -35,18 +71,61 @@
   // it.
   EXPECT_EQ(city->stabilityNum, 8);
   // A city resource without a city, or a type outside the list, changes nothing.
+  const Stores before = StoresOf(0, city);
   EffectSupMethods::ResourceChangeHandle(M(), 0, 5, DataType::食物_城市, nullptr);
   // The missing city is reported once and the call returns without using the null pointer.
   EXPECT_EQ(log.Count("城市为空"), 1u);
+  // The other four city resources are refused in the same way, with one message each.
+  for (DataType type : {DataType::人口_城市, DataType::生产力_城市, DataType::稳定度_城市, DataType::稳定度上限_城市})
+    EffectSupMethods::ResourceChangeHandle(M(), 0, 5, type, nullptr);
+  EXPECT_EQ(log.Count("城市为空"), 5u);
   // The factory refuses 9 as out of range when it is read from JSON, so a cast is needed to bring
   // such a value here.
   EffectSupMethods::ResourceChangeHandle(M(), 0, 5, static_cast<DataType>(9), city);
+  EXPECT_EQ(StoresOf(0, city), before);
   EXPECT_EQ(b->moneyNum, money + 4);
 }
 
+TEST_F(EffectSupport, AResourceChangeLeavesTheOtherStoresAlone) {
+  StartMatch(2);
+  City* city = Found(0, 3, 3);
+  City* foreign = Found(1, 7, 7);
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  const Stores foreignBefore = StoresOf(1, foreign);
+  // The cap is the one resource that moves a second value: the stability of a new city, which is
+  // at its cap, rises together with it.
+  Stores expected = StoresOf(0, city);
+  expected.stabilityMax += 3;
+  expected.stability += 3;
+  EffectSupMethods::ResourceChangeHandle(M(), 0, 3, DataType::稳定度上限_城市, city);
+  EXPECT_EQ(StoresOf(0, city), expected);
+  // Each other type moves its own store by the amount. The amounts are small enough to stay
+  // inside the limits of food and stability.
+  struct Case {
+    DataType type;
+    int value;
+    int Stores::*store;
+  } cases[] = {{DataType::金钱_国家, 4, &Stores::money},
+               {DataType::金钱增速_国家, 1, &Stores::moneySpeed},
+               {DataType::人口_城市, 2, &Stores::people},
+               {DataType::生产力_城市, 3, &Stores::production},
+               {DataType::食物_城市, 2, &Stores::food},
+               {DataType::稳定度_城市, -5, &Stores::stability}};
+  for (const Case& c : cases) {
+    expected = StoresOf(0, city);
+    expected.*c.store += c.value;
+    EffectSupMethods::ResourceChangeHandle(M(), 0, c.value, c.type, city);
+    EXPECT_EQ(StoresOf(0, city), expected) << EnumName(c.type);
+  }
+  // None of it reached the other player or that player's city.
+  EXPECT_EQ(StoresOf(1, foreign), foreignBefore);
+}
+
 TEST_F(EffectSupport, DefenceBonusesAreHundredthsBothWays) {
   StartMatch(2);
   TerritoryData* t = Cell(1, 1);
+  const CellValues start = ValuesOf(1, 1), beside = ValuesOf(2, 1);
   // The amount is a whole number of hundredths: 5 becomes 0.05.
   EffectSupMethods::TerritoryProduceAdditionHandle(M(), {1, 1, 0}, 5, TerritoryDataType::防御系数);
   EXPECT_FLOAT_EQ(t->defenseAdd, 0.05f);
@@ -59,6 +138,24 @@
   EffectSupMethods::TerritoryProduceAdditionHandle(M(), {1, 1, 0}, 2, TerritoryDataType::食物);
   // Outputs, unlike defence, take the amount as it is: 2 means 2 food.
   EXPECT_EQ(t->food, food + 2);
+  // The four changes so far moved the defence and the food of the cell, and no other value. The
+  // defence itself is judged above, with its tolerance.
+  CellValues expected = start;
+  expected.food += 2;
+  expected.defenseAdd = t->defenseAdd;
+  EXPECT_EQ(ValuesOf(1, 1), expected);
+  struct Output {
+    TerritoryDataType type;
+    int CellValues::*value;
+  } outputs[] = {{TerritoryDataType::食物, &CellValues::food},
+                 {TerritoryDataType::生产力, &CellValues::production},
+                 {TerritoryDataType::金钱, &CellValues::money}};
+  for (const Output& o : outputs) {
+    expected.*o.value += 3;
+    EffectSupMethods::TerritoryProduceAdditionHandle(M(), {1, 1, 0}, 3, o.type);
+    EXPECT_EQ(ValuesOf(1, 1), expected) << EnumName(o.type);
+  }
+  EXPECT_EQ(ValuesOf(2, 1), beside);
 }
 
 TEST_F(EffectSupport, BadgesJoinOrClimbUpToGold) {
@@ -101,6 +198,8 @@
   Found(0, 3, 3);
   Unit* u = Summon(0, 1, 4, 3);
   LogCapture log;
+  Unit* twin = Summon(0, 1, 2, 3);
+  ASSERT_NE(twin, nullptr);
   EffectSupMethods::UnitAttrAdditionHandle(M(), u, UnitAttr(1, 2, 1, 10, 1));
   // The unit starts at (9, 15, 1, 25, 3), so each value shown is that base plus the bonus, for
   // example 15 + 2 = 17.
@@ -108,6 +207,11 @@
   // Current health rises together with the maximum, 25 + 10 = 35, so a unit at full health stays
   // at full health.
   EXPECT_EQ(u->currentHP, 35);
+  // The bonus belongs to this unit: neither another unit of the kind nor the kind itself gets it.
+  // This is checked before the removal, which would cancel such a mistake.
+  EXPECT_EQ(twin->unitAttr, UnitAttr(9, 15, 1, 25, 3));
+  EXPECT_EQ(twin->currentHP, 25);
+  EXPECT_EQ(u->unitDataSO->baseUnitAttr, UnitAttr(9, 15, 1, 25, 3));
   u->currentHP = 6;
   EffectSupMethods::UnitAttrRemoveHandle(M(), u, UnitAttr(1, 2, 1, 10, 1));
   EXPECT_EQ(u->unitAttr, UnitAttr(9, 15, 1, 25, 3));
@@ -160,6 +264,9 @@
   t->food += 5;
   t->defenseAdd = 0.1f;
   const int people = t->people;
+  const int owner = t->playerID;
+  const City* belongCity = t->belongCity;
+  const CellValues beside = ValuesOf(4, 3);
   // The entry is picked by its position in the data list; the next check confirms that it is
   // woodland, so a reordered list fails there first.
   EffectSupMethods::ChangeTerritoryShape(M(), {4, 4, 0}, DataManager::Instance()->territoryDataSOs[3]);
@@ -173,6 +280,10 @@
   // would leave the cell at -0.1 after such a removal.
   EXPECT_FLOAT_EQ(t->defenseAdd, 0.1f);
   EXPECT_EQ(t->people, people);
+  // The cell stays with its owner and its city, and the cell next to it keeps its values.
+  EXPECT_EQ(t->playerID, owner);
+  EXPECT_EQ(t->belongCity, belongCity);
+  EXPECT_EQ(ValuesOf(4, 3), beside);
   // The drawn tile has to change along with the data, or the map would show the old terrain.
   EXPECT_EQ(M().Map().territoryTilemap.GetTile({4, 4, 0}), "images/terrain/树林");
 }
